A sublayer tree whose box reaches the eye in a perspective scene is never passed over, even when it is wholly behind the eye or entirely beyond one side of the canvas. Such trees should count as missing the viewport, so the renderer need not look inside them.

`misses` carries the corners of the box through `step` and `toDevice`, divides each by its weight `w`, and compares the resulting rectangle with `viewport`. The division is meaningless once `w` is at or below `kNearestWeight`, so the present code returns false at the first such corner. That answer is safe, but it gives up on boxes that clearly cannot draw on the canvas. This can easily happen with deep boxes under perspective, for instance when a box covers a long slide in depth.

The corners can still be judged before the division. Being behind the eye means `w <= 0`, and lying past the right side means `x >= right * w`. Both conditions are linear in the homogeneous coordinates, so if every corner satisfies the same one, every point between the corners does too, whatever the sign of its weight. Clipping the box at the eye would give a tighter rectangle, but it needs edge intersections. I use 0 rather than `kNearestWeight` for the eye test, because the division that made the box may have rescaled the weights, and that preserves a sign but not a small threshold.

Take a viewport from 0 to 100 both ways, an identity `toDevice`, and a `step` that is the identity except for `m34 = -1/500`. A box with x 300..400, y 0..50 and z 0..1000 has weights 1 and -1, so today the answer is false. With the right side moved out to 101, `right * w - x` is at most -199 at every corner, and the answer becomes true. A box with z 600..700 has weights -0.2 and -0.4 and also becomes a miss. With x 50..80 and z 0..1000, no single condition holds for all corners, so the answer stays false.

Boxes wholly in front of the eye keep the rectangle comparison. Non-finite corners must not count as a miss in the new test, and the one-pixel margin applies there too. Tests should pin down the three boxes above. The renderer probably draws nothing at or behind the eye, as the comment on `kNearestWeight` suggests, but a rendering comparison should confirm it.

@@ -23,6 +23,22 @@
     lo[i] = std::min(lo[i], v[i]);
     hi[i] = std::max(hi[i], v[i]);
   }
+}
+
+// Whether a box reaching the eye, given by its homogeneous corners (x, y, w) on the canvas, certainly misses
+// `viewport`: all corners lie behind the eye, or all past the same side (a pixel to spare). Each test is linear, so
+// what holds for the corners holds for everything between them.
+bool missesAcrossEye(const double c[][3], int corners, const QRectF& viewport) {
+  const double left = viewport.left() - 1, right = viewport.right() + 1;
+  const double top = viewport.top() - 1, bottom = viewport.bottom() + 1;
+  bool past[5] = {true, true, true, true, true};
+  for (int i = 0; i < corners; ++i) {
+    const double x = c[i][0], y = c[i][1], w = c[i][2];
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w)) return false;
+    const double inside[5] = {w, x - left * w, right * w - x, y - top * w, bottom * w - y};
+    for (int k = 0; k < 5; ++k) past[k] = past[k] && inside[k] <= 0;
+  }
+  return std::any_of(past, past + 5, [](bool p) { return p; });
 }
 
 // Grows the rectangle lo..hi by the corners of a box carried by `m` (null for none) and flattened; false when a
@@ -235,18 +251,24 @@
   const QTransform& h = toDevice;
   double lo[2] = {kInfinity, kInfinity}, hi[2] = {-kInfinity, -kInfinity};
   const int corners = lo_[2] == hi_[2] ? 4 : 8;
+  double c[8][3];  // the corners on the canvas, not yet divided by their weight
+  bool reachesEye = false;
   for (int i = 0; i < corners; ++i) {
     const double x = i & 1 ? hi_[0] : lo_[0], y = i & 2 ? hi_[1] : lo_[1], z = i & 4 ? hi_[2] : lo_[2];
     double o[4] = {x, y, z, 1};
     if (step) step->map(x, y, z, o);
     // Flattened (depth dropped) and onto the canvas, as the renderer carries a plane.
     const double w = h.m13() * o[0] + h.m23() * o[1] + h.m33() * o[3];
-    if (!(w > kNearestWeight)) return false;
-    const double p[2] = {(h.m11() * o[0] + h.m21() * o[1] + h.m31() * o[3]) / w,
-                         (h.m12() * o[0] + h.m22() * o[1] + h.m32() * o[3]) / w};
+    c[i][0] = h.m11() * o[0] + h.m21() * o[1] + h.m31() * o[3];
+    c[i][1] = h.m12() * o[0] + h.m22() * o[1] + h.m32() * o[3];
+    c[i][2] = w;
+    if (!(w > kNearestWeight)) reachesEye = true;
+    if (reachesEye) continue;
+    const double p[2] = {c[i][0] / w, c[i][1] / w};
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
     widen(lo, hi, 2, p);
   }
+  if (reachesEye) return missesAcrossEye(c, corners, viewport);
   // A pixel to spare: the drawing rounds its own way.
   return !QRectF(QPointF(lo[0] - 1, lo[1] - 1), QPointF(hi[0] + 1, hi[1] + 1)).intersects(viewport);
 }
